Transport starts and stops lose their timing. Link is told a local change happens now, whatever NTP time the caller gives, and the clock record stamps changes from Link with the callback's arrival. Both should carry the change's real time, so that peers and record readers agree.

setIsPlaying takes ntpSeconds and stores it in isPlayingAtNtp, but it commits the change to Link at impl_->now(). The record and Link therefore disagree whenever the caller names another moment than the present. In the other direction, onStartStop reads timeForIsPlaying and hands it to the listener, yet it stamps the record with clock.wallNow(), the moment the callback happens to run. Link probably calls back for local changes as well, in which case the callback also replaces the time that setIsPlaying has just stored.

Suppose wallNow() is 1000.0 while Link's clock reads 50,000,000 µs, and setIsPlaying(true, 1002.5) is called. Today Link gets 50,000,000, and a callback at about that moment writes roughly 1000.0 into the record. With the conversion, Link gets 52,500,000 and the callback writes about 1002.5. Likewise, a peer's start at 49,800,000 that is called back at 50,000,000 is recorded as 1000.0 today and becomes 999.8.

I convert through the offset from the present, reading wallNow() and now() together each time, because the wall clock can be adjusted while Link's clock runs on its own. An offset stored once would go stale. Correcting only one direction would not do: with setIsPlaying alone, the callback would still write its arrival time, and with onStartStop alone, the record would faithfully repeat the wrong moment given to Link. The flag isPlaying still changes immediately, even for a future time; only the timestamps differ.

An NTP time that is NaN or more than kTimeSpanMicros away cannot sensibly date a transport change, so Link is given the present for it, as it is today. In the callback, linkTime bounds the time before the subtraction, so an extreme value from a peer cannot overflow. A test should pin down that timeForIsPlayingMicros follows a given time a few seconds ahead or behind, that NaN gives the present, and that the record keeps the given time after the callback. It should allow a small tolerance, since the two clocks are read one after the other and the results are rounded.

@@ -126,12 +126,27 @@
         return !last;
     }
 
+    // Link's time at a wall-clock NTP time. One that is not a number or lies further from now
+    // than kTimeSpanMicros dates no transport change and gives now.
+    int64_t linkTimeAtNtp(double ntp) const {
+        const double ahead = (ntp - clock.wallNow()) * 1e6;
+        const bool usable = std::abs(ahead) <= static_cast<double>(kTimeSpanMicros);  // NaN is not
+        return now() + (usable ? std::llround(ahead) : 0);
+    }
+
+    // The wall-clock NTP time at a time of Link's, held to the same range.
+    double ntpAtLinkTime(int64_t t) const {
+        const int64_t linkNow = now();
+        const int64_t ahead = linkTime(t, linkNow).count() - linkNow;
+        return clock.wallNow() + static_cast<double>(ahead) / 1e6;
+    }
+
     void onStartStop(bool playing) {
         const std::lock_guard<std::mutex> running(callbackMutex);
+        const int64_t when = link.captureAppSessionState().timeForIsPlaying().count();
         AuralithClockState* s = clock.state();
-        std::atomic_ref<double>(s->isPlayingAtNtp).store(clock.wallNow(), std::memory_order_relaxed);
+        std::atomic_ref<double>(s->isPlayingAtNtp).store(ntpAtLinkTime(when), std::memory_order_relaxed);
         std::atomic_ref<int32_t>(s->isPlaying).store(playing ? 1 : 0, std::memory_order_release);
-        const int64_t when = link.captureAppSessionState().timeForIsPlaying().count();
         if (startStopChanged) startStopChanged(playing, when);
     }
 
@@ -262,7 +277,7 @@
 
 void LinkSession::setIsPlaying(bool playing, double ntpSeconds) {
     auto state = impl_->link.captureAppSessionState();
-    state.setIsPlaying(playing, Micros(impl_->now()));
+    state.setIsPlaying(playing, Micros(impl_->linkTimeAtNtp(ntpSeconds)));
     impl_->link.commitAppSessionState(state);
     AuralithClockState* s = impl_->clock.state();
     std::atomic_ref<double>(s->isPlayingAtNtp).store(ntpSeconds, std::memory_order_relaxed);
